The LAN search lists each DVR with its host name and IP address, but selecting a line serves no purpose: the operator still has to pick the address out of the text and retype it to register the DVR. Let the operator copy the selected answer's IP address, or its host name as listed, straight from the dialog, with double-click as a quick way to get the address. This should also work while the search is still running, so new lines must not scroll a selected answer away. Enter keeps starting a search.

The dialog gives the operator lines of text and nothing else. OnEvent turns every LanSearchEvent into a string through LanEventLine and hands only that string to lines_->addItem. Once the line is in the list, the address in event.answer.ip and the name in event.answer.host survive only as fragments of it.

That matters because the address is what the operator came for. A DVR is registered with its IP address and an alias, and an empty address is refused, so after a search somebody has to carry the address from this list to the registration form. The item view's own copy shortcut probably gives the whole line, number and labels included, so the address would still have to be cut out by hand.

The second obstacle is timing. OnEvent calls scrollToBottom after every line, whatever the operator is doing. On a network with more DVRs than the list can show, someone who scrolls up and selects an answer during a search loses sight of it as soon as the next answer arrives. Offering a copy without dealing with this would make it awkward exactly while the search runs, and a double-click could land on a different line than intended.

I want the values to travel with the item rather than be recovered from its text. Parsing the line back would tie the dialog to the wording of the answer format, and a host name is outside input that could itself contain something like "ip=". So each answer's item stores the address and the name under two user roles, and the start, failure and end lines store neither. The item is filled before it is added, so the list never holds an answer without its data.

The name is stored after ShowPrintable, not as raw bytes. The line already shows it that way, and copying something other than what is on screen would be surprising. It also keeps control characters sent by a device out of the clipboard.

Take an answer with number 1 and a host of four bytes, "CAM" followed by 0xE9. At present the item's text is "[1] host=CAM?  ip=" followed by the sender's address, and its user roles are empty. With the change the text is the same, the address role holds just the dotted address, and the name role holds "CAM?". Copying the name then puts "CAM?" on the clipboard. If "End Search...." is selected instead, both roles read as empty strings and there is nothing to copy.

For the controls I choose two buttons between Search and Close. A context menu would hide the function and would run its own event loop while search events keep arriving, which I would rather not add to a dialog that CloseNow may shut at any moment. One helper builds both buttons, since they differ only in label, object name and role. Everything they need is local to the constructor and the helper, so the class declaration stays as it is.

A copy button is enabled only while the selected item has a non-empty text under its role. That single rule covers no selection, a selected line that is not an answer, and an answer with an empty host name. The last case can probably occur when a datagram begins with a NUL: the address can then still be copied, while the name button stays grey and cannot wipe the clipboard. Double-clicking goes through the address button's click, which does nothing while the button is disabled, so a double-click on the start line is harmless.

I test the selected items rather than the current item. An item view can have a current item that is not selected, for example after receiving focus, and the buttons should follow what the operator sees highlighted. A new search calls lines_->clear(), which drops the selection and raises itemSelectionChanged, so both buttons turn grey again without extra code in StartSearch. A comment there is worthwhile because the dependency is not obvious.

Enter needs care. Push buttons in a dialog are auto-default unless told otherwise, so a focused copy button would take Enter away from Search. Both new buttons therefore turn autoDefault off, as Close already does. I connect itemDoubleClicked and not itemActivated for the same reason: activation also fires on Enter, and one key press would then both copy an address and start a search. The buttons are created before Close, so the tab order matches the order on screen.

Copying stays outside the press filter. That filter is shared by Search and Close, and an operator who copies an address and then closes the dialog should not have the second press swallowed. Copying also ignores searching_, because it reads only items that are already in the list and touches neither the thread nor the search object.

For scrolling, OnEvent keeps following the newest line unless an answer is selected. Suppose thirty answers are listed, the fifth is selected and the thirty-first arrives: today the list jumps to the bottom, and with the change the fifth stays where it is. With no selection, or with only the start line selected, the list follows as before. The cost is that "End Search...." can arrive below the visible part while an answer is selected. I accept that, since the operator is reading and can scroll or clear the selection. Checking whether the scroll bar is at the bottom would be an alternative, but it would not protect an answer selected near the end of the list.

A test should feed two answers, select one and check that each button puts exactly the address or the listed name on the clipboard, then select the start line and check that both buttons are disabled and that the clipboard is unchanged after a double-click. It should also check that a second search disables them, that Enter on a focused copy button starts a search once the press filter allows it, and that the scroll position holds with an answer selected and moves without one. Line texts and their order are unaffected, so existing checks on them should still hold.

@@ -5,10 +5,18 @@
  * calls on the GUI thread. searching_ is set there and cleared only by the kEnded event. CloseNow
  * and the destructor stop the search and join the thread through StopSearch, and closing_ makes
  * late events be dropped.
+ *
+ * The list item of an answer also carries the sender's address and the host name. The two copy
+ * buttons put those of the selected answer on the clipboard, during a search as well as after it,
+ * and do not go through the press filter. While an answer is selected, new lines do not scroll
+ * the list.
  */
 #include "discovery/lan_search_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
@@ -17,6 +25,50 @@
 #include <utility>
 
 namespace quenmar {
+
+namespace {
+
+// What the list item of an answer carries besides its line: the sender's address, and the host
+// name as the line shows it. The items of the other lines carry neither.
+constexpr int kIpRole = Qt::UserRole;
+constexpr int kHostRole = Qt::UserRole + 1;
+
+// The list item of one event, for the list to take over.
+QListWidgetItem* MakeLineItem(const LanSearchEvent& event) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(LanEventLine(event, ShowPrintable)));
+    if (event.kind == LanSearchEvent::Kind::kAnswer) {
+        item->setData(kIpRole, QString::fromLatin1(event.answer.ip));
+        item->setData(kHostRole, QString::fromLatin1(ShowPrintable(event.answer.host)));
+    }
+    return item;
+}
+
+// The text the selected item carries under `role`; empty when nothing is selected or the selected
+// line is not an answer.
+QString SelectedText(const QListWidget& lines, int role) {
+    const QList<QListWidgetItem*> selected = lines.selectedItems();
+    return selected.isEmpty() ? QString() : selected.constFirst()->data(role).toString();
+}
+
+// A button that copies what the selected answer carries under `role`. It follows the selection
+// and is disabled while there is nothing to copy, so a press never empties the clipboard.
+QPushButton* MakeCopyButton(const QString& text, const QString& name, QListWidget* lines, int role,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Kept from becoming the default, so Enter goes on pressing Search.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(lines, &QListWidget::itemSelectionChanged, button, [button, lines, role] {
+        button->setEnabled(!SelectedText(*lines, role).isEmpty());
+    });
+    QObject::connect(button, &QPushButton::clicked, lines, [lines, role] {
+        QGuiApplication::clipboard()->setText(SelectedText(*lines, role));
+    });
+    return button;
+}
+
+}  // namespace
 
 LanSearchDialog::LanSearchDialog(LanSearchSettings settings,
                                  std::function<void(const std::string&)> showMessage,
@@ -43,16 +95,27 @@
     // Enter presses Search, and Close is kept from becoming the default, so Enter never closes the
     // dialog.
     searchButton_->setDefault(true);
+    // Made before Close, so that the tab order is the order on screen.
+    auto* copyIpButton = MakeCopyButton(QStringLiteral("Copy IP"), QStringLiteral("copyIpButton"),
+                                        lines_, kIpRole, this);
+    auto* copyHostButton = MakeCopyButton(
+        QStringLiteral("Copy Host"), QStringLiteral("copyHostButton"), lines_, kHostRole, this);
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     closeButton_->setAutoDefault(false);
     buttons->addWidget(searchButton_);
+    buttons->addWidget(copyIpButton);
+    buttons->addWidget(copyHostButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
     root->addLayout(buttons);
 
     connect(searchButton_, &QPushButton::clicked, this, &LanSearchDialog::OnSearch);
     connect(closeButton_, &QPushButton::clicked, this, &LanSearchDialog::OnClose);
+    // Not itemActivated, which Enter raises too. On a line that is not an answer the button is
+    // disabled and click() does nothing.
+    connect(lines_, &QListWidget::itemDoubleClicked, copyIpButton, &QPushButton::click);
+    lines_->setToolTip(QStringLiteral("Double-click an answer to copy its IP address."));
 }
 
 LanSearchDialog::~LanSearchDialog() {
@@ -106,6 +169,8 @@
 void LanSearchDialog::StartSearch() {
     // The previous search has shown its last line; its thread has nothing left to do.
     StopSearch();
+    // This drops the selection too, which disables the copy buttons and lets the list follow the
+    // new lines again.
     lines_->clear();
     searching_ = true;
     search_ = std::make_unique<LanSearch>(settings_);
@@ -123,8 +188,10 @@
 
 void LanSearchDialog::OnEvent(const LanSearchEvent& event) {
     if (closing_) return;
-    lines_->addItem(QString::fromLatin1(LanEventLine(event, ShowPrintable)));
-    lines_->scrollToBottom();
+    lines_->addItem(MakeLineItem(event));
+    // The list follows the newest line, but a selected answer stays where it is: the operator is
+    // about to copy from it, and a double-click must not land on another line.
+    if (SelectedText(*lines_, kIpRole).isEmpty()) lines_->scrollToBottom();
     if (event.kind != LanSearchEvent::Kind::kEnded) return;
     // Only kEnded ends the searching state and frees the thread and the search object.
     searching_ = false;
